Some StatusBar tests pass when the behaviour they describe is broken. The progress bar test looks at a few pixels, so a gap in the bar or a missing top row goes unnoticed. The many-threads test reads and paints only after the writers have finished, so unguarded reads never meet a write. The repaint throttle test says that each call changes what is drawn, which is not so at its maximum, and fast status text changes are not tested for throttling. Please make the tests check these things, without weakening any existing check.

I start with the progress bar test, because its gap is easiest to see. When a bar is expected, it compares column 10 and `c.lastBarColumn` in row `y` with `BAR_COLOR`, then looks at rows `y + 1`, `y - 2` and `y + 2` in the last column. The comment says the bar is three rows high with `y` in the middle, yet row `y - 1` is not looked at. A bar of two rows, `y` and `y + 1`, satisfies all of these comparisons.

The columns between the two ends are not examined either. For value 19, where the last bar column is 389, a bar that is painted only near columns 10 and 389 passes today. The same holds for stray bar-coloured pixels elsewhere in the picture, including for values 0 and -3, where only the columns around the start of the bar are compared.

I close this in two ways. A direct comparison of `y - 1` in the last column gives a precise failure when the top row is missing. A count of the bar-coloured pixels in the whole image covers the rest: it has to equal the number of bar columns times `StatusBar::BAR_HEIGHT`, which is 3. For value 19 that is 380 times 3, so 1140 pixels. For value 1, whose last column is 29, it is 60, and for 0 and -3 it is 0.

A count is safe here because the test sets no status, so there should be no text over the bar that could hide part of it. I considered comparing against a fully drawn reference image, but that would repeat the widget's painting in the test and tie the test to details that nobody needs to pin. The existing single-pixel comparisons stay, since they say where the bar is, while the count says that it is complete.

The many-threads test has a deeper problem. It starts four writers, joins them, and only then calls `getValue`, `getStatus` and `grab`. By that point there is no concurrency left, so a getter or a paint that forgets to take the lock cannot be caught, not even by a thread sanitizer. The class promises that painting reads its fields under the same lock as the setters, and the tests ought to exercise that promise.

There is a second weakness in how the writers run. Each one makes 500 short passes, and the threads are created one after another, so the first writer may well finish before the last one exists. In that case even the setters hardly overlap. A `std::latch` that counts the four writers and the test thread makes all five begin together. The project already relies on C++20 headers such as `<span>` and `<bit>`, so the latch asks for nothing newer.

A common start alone is not enough, because a single `grab` may take longer than all of a writer's 500 passes. I therefore let each writer repeat its round of 500 until the test thread says that its reading is done. The test thread makes 50 passes of reading the value, reading the status and painting, and then sets that flag. This way the writers are still in their loops during each of the 50 passes, instead of only if the scheduler is kind.

The alternative is to raise the writers' pass count to some large number. That only makes an overlap likelier, and the right number would depend on the machine and on the build. Tying the end of the writers to the end of the reading makes no such guess, and the test costs only what the 50 passes cost.

The final value stays deterministic. Each round still runs to its end before the flag is looked at, so the last `setValue` of each writer is 499, and whichever writer comes last leaves 499 behind. The existing expectation of 499 is therefore still right, as is the requirement that the status is one of the two written strings.

During the passes a value is acceptable from 0 to 499, and a status is acceptable when it is absent or equals one of the two strings. It can be absent because the first read may come before any writer has called `setStatus`. I count the violations and check the counts after the join. An `ASSERT` inside the loop would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. The pictures grabbed in the loop are not inspected, since their value is unknown; the point there is that painting overlaps the writes.

The last paint can say more than that it does not fail. With a maximum of 500 and a widget of 520 pixels, the 10-pixel padding on each side leaves 500 pixels for the bar, so one step is one pixel. The final 499 has to end the bar at column 508, and column 509 has to be background. With the present maximum of 1000 the end would depend on rounding. Both columns are far to the right of the centred text, so whichever status wins cannot cover them.

In the throttle test the comment claims that every call changes what the bar would draw. The widget is 400 pixels wide, which leaves 380 for the bar, and the maximum is 1000, so one step is only 0.38 of a pixel. The values 1 and 2 both come out below one pixel, and the value 300 reaches only about 114 pixels, so most of the 300 calls draw nothing new. If the bar ever skips repaints that would look the same, the test would put far less load on the throttle than it says. A maximum of 380 makes each step one pixel, and 300 stays below it, so no call is clamped.

Status text goes through its own setter, and no test checks that path for throttling. I give it the same treatment with 300 different texts from the worker, using `expectThrottledPaints` again, because that helper already requires at least one paint and bounds the number by the elapsed time. The header says every setter requests a repaint through the throttle, so the same bound should hold. Both throttle tests also read back the last thing written, 300 and "Move 300", so that a setter that drops a change while a paint is pending would be noticed.

The opening comment needs a small correction as well. It says that the pixel tests compare single pixels, which is no longer the whole truth once one of them counts, and it should mention that the test thread reads and paints during the writes. What deserves attention when this runs is the many-threads test under a sanitizer, since four busy writers compete with the reader for one mutex. With 50 passes, that contention should stay modest.

@@ -1,11 +1,15 @@
 /*
  * Tests the status bar widget: how maximum and value are clamped, the size hints, the progress bar
  * drawn from value and maximum, the bold text centred in the bar, setters called from several
- * threads, and the repaint throttle. The pixel tests grab the widget into an RGB32 image and
- * compare single pixels with the class's BACKGROUND and BAR_COLOR constants.
+ * threads while the test thread reads and paints, and the repaint throttle. The pixel tests grab
+ * the widget into an RGB32 image and compare its pixels with the class's BACKGROUND and BAR_COLOR
+ * constants.
  */
 #include "gui/StatusBar.h"
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -92,6 +96,7 @@
             EXPECT_EQ(image.pixelColor(10, y), StatusBar::BAR_COLOR);
             EXPECT_EQ(image.pixelColor(c.lastBarColumn, y), StatusBar::BAR_COLOR);
             // Three rows high: y is the middle one.
+            EXPECT_EQ(image.pixelColor(c.lastBarColumn, y - 1), StatusBar::BAR_COLOR);
             EXPECT_EQ(image.pixelColor(c.lastBarColumn, y + 1), StatusBar::BAR_COLOR);
             EXPECT_EQ(image.pixelColor(c.lastBarColumn, y - 2), StatusBar::BACKGROUND);
             EXPECT_EQ(image.pixelColor(c.lastBarColumn, y + 2), StatusBar::BACKGROUND);
@@ -99,6 +104,16 @@
         // The column just past the bar's end is background. For values 0 and -3, that is column
         // 10.
         EXPECT_EQ(image.pixelColor(c.lastBarColumn + 1, y), StatusBar::BACKGROUND);
+        // The bar has no gaps and nothing of its colour lies elsewhere: the whole image holds
+        // three full rows of it, and none for values 0 and -3.
+        int barPixels = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, row) == StatusBar::BAR_COLOR)
+                    ++barPixels;
+            }
+        }
+        EXPECT_EQ(barPixels, (c.lastBarColumn - 9) * StatusBar::BAR_HEIGHT);
     }
 }
 
@@ -133,26 +148,59 @@
 TEST(StatusBar, SettersFromManyThreadsLeaveWholeValues)
 {
     StatusBar bar;
-    bar.setMaximum(1000);
+    // A maximum of 500 on a bar of 500 pixels: each step is one pixel.
+    bar.resize(500 + 2 * StatusBar::BAR_PADDING_X, bar.sizeHint().height());
+    bar.setMaximum(500);
+    const auto isWhole = [](const std::string& text) {
+        return text == "Thinking ..." || text == "Black's turn.";
+    };
+    // The four writers and this thread start together, and the writers go on until this thread
+    // has done its reading, so the reads and paints below overlap the writes.
+    std::latch start { 5 };
+    std::atomic<bool> readingDone { false };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
-        // Each of the four writers ends with setValue(499). Whatever the interleaving, 499 is
+        // Each round of each writer ends with setValue(499). Whatever the interleaving, 499 is
         // therefore the final value, and the status must be one of the two whole strings.
-        writers.emplace_back([&bar, t] {
-            for (int i = 0; i < 500; ++i) {
-                bar.setValue(i);
-                bar.setStatus(t % 2 == 0 ? "Thinking ..." : "Black's turn.");
-            }
+        writers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            do {
+                for (int i = 0; i < 500; ++i) {
+                    bar.setValue(i);
+                    bar.setStatus(t % 2 == 0 ? "Thinking ..." : "Black's turn.");
+                }
+            } while (!readingDone);
         });
     }
+    // Counted here and checked after the join: an ASSERT would leave with the threads running.
+    int wrongValues = 0;
+    int wrongStatuses = 0;
+    start.arrive_and_wait();
+    for (int pass = 0; pass < 50; ++pass) {
+        const int value = bar.getValue();
+        if (value < 0 || value > 499)
+            ++wrongValues;
+        // There is no status until a writer has set the first one.
+        const auto seen = bar.getStatus();
+        if (seen && !isWhole(*seen))
+            ++wrongStatuses;
+        bar.grab();
+    }
+    readingDone = true;
     for (std::thread& w : writers)
         w.join();
+    EXPECT_EQ(wrongValues, 0);
+    EXPECT_EQ(wrongStatuses, 0);
     EXPECT_EQ(bar.getValue(), 499);
     const auto status = bar.getStatus();
     ASSERT_TRUE(status);
-    EXPECT_TRUE(*status == "Thinking ..." || *status == "Black's turn.");
-    // Painting after the concurrent writes must not fail.
-    bar.grab();
+    EXPECT_TRUE(isWhole(*status));
+    // Painting after the concurrent writes shows the final value: 499 columns from column 10.
+    const int y = QFontMetrics(bar.font()).ascent() + StatusBar::BAR_PADDING_Y + 1;
+    const int lastBarColumn = StatusBar::BAR_PADDING_X + 499 - 1;
+    const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(image.pixelColor(lastBarColumn, y), StatusBar::BAR_COLOR);
+    EXPECT_EQ(image.pixelColor(lastBarColumn + 1, y), StatusBar::BACKGROUND);
 }
 
 // However fast the workers report, the bar paints about thirty times a second at most.
@@ -160,11 +208,25 @@
 {
     StatusBar bar;
     bar.resize(400, 30);
-    bar.setMaximum(1000);
+    // The bar has 380 of the 400 pixels, so with this maximum each step is one pixel.
+    bar.setMaximum(380);
     int value = 0;
     // Each of the 300 calls raises the value by one, so every call changes what the bar would
     // draw.
     test::expectThrottledPaints(bar, 300, [&] { bar.setValue(++value); });
+    EXPECT_EQ(bar.getValue(), 300);
+}
+
+// The status text is held to the same rate as the progress.
+TEST(StatusBar, StatusRepaintsAtMostAboutThirtyTimesASecond)
+{
+    StatusBar bar;
+    bar.resize(400, 30);
+    int move = 0;
+    // Each of the 300 calls sets a text that differs from the one before.
+    test::expectThrottledPaints(
+        bar, 300, [&] { bar.setStatus("Move " + std::to_string(++move)); });
+    EXPECT_EQ(bar.getStatus(), "Move 300");
 }
 
 } // namespace chess::gui::status_bar_test
